When the saved folder no longer exists, the browse button in the settings dialog opens the folder browser with nothing preselected. Someone whose scan subfolder was deleted or renamed has to find the way back from the top of the tree. The browser should start at the closest parent folder that still exists on the same drive. If the saved path gives no such starting point, for example because the drive is gone or no folder is set, it should start at the default picture folder. An existing folder is still preselected as today, and cancelling must leave the saved folder unchanged.

OnBrowse preselects a folder in only one situation: m_strSaveFolder is not empty and GetFileAttributesW says that it is an existing directory. Then SHParseDisplayName turns the path into an item ID list, which reaches BrowseCallback through bi.lParam. In every other case current stays null, and BrowseCallback sends no BFFM_SETSELECTIONW because its data is null. The user then gets the folder tree with no hint of where the old setting pointed.

That is least helpful exactly when the browse button matters most. A missing folder is what OnOK refuses with kBadFolder, so the user has to choose another one. The stored path usually still holds useful information, because often only its last part or two have disappeared. The present code treats the path as all or nothing and throws that information away.

Take a saved folder of D:\Scans\2023\Invoices where only D:\Scans still exists. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, SHParseDisplayName is not called, and the browser opens without a selection. What I want is to try D:\Scans\2023 next, find it missing, then try D:\Scans and preselect that. The user is then one or two clicks from a sensible choice.

The walk upwards needs care at the root of the drive. Cutting D:\Scans at its last backslash would give D:, which means the drive's current folder and not its root. The walk therefore never cuts below three characters, so the last candidate is D:\ with its backslash. Each step makes the path shorter, and the loop ends once those three characters have been tried. A trailing or doubled backslash costs at most an extra step on the same folder.

I restrict the walk to paths that begin with a drive letter, a colon and a backslash. OnOK refuses a folder that begins with a dot or a backslash, so climbing through a missing network share or a relative path would lead the user to places that cannot be saved anyway. It could also mean several slow queries to a server that does not answer. An existing folder of either form is still preselected, because the path itself is tested before its form is looked at.

When the walk finds nothing, there should still be a reasonable starting point. With E:\Scans saved and no drive E: present, the candidates are E:\Scans and E:\, and both fail. In that case I fall back to GetDefaultSaveFolder, which the settings code already uses for the default picture folder, and run its result through the same search. A default folder that is missing itself then gives its closest existing parent. An empty save folder takes the same route. Only if this fails too does current stay null, and then the browser opens as it does today.

I considered putting the parent folder into m_strSaveFolder before the browser opens, which would need less code. It would be wrong, though: Cancel would then leave in the member a folder that the user never chose, while the edit box still held the old one. The starting folder therefore lives in a local variable and serves only for the preselection. After a cancel, chosen is null and the member keeps the old path, even a missing one. Creating the missing folder is no option either, since pressing a browse button should not alter the disk.

The test for an existing directory now stands in both OnOK and OnBrowse, and the walk would need it once more. I move it into one small helper that rejects an empty path, rules out INVALID_FILE_ATTRIBUTES and then tests the directory bit. The order matters because the failure value has all bits set and would otherwise look like a directory. OnOK keeps its own refusal of paths that start with a dot or a backslash, still tests the form made by WithBackslash, and so refuses the same folders with kBadFolder as before.

A regular file in the way needs no special handling. If D:\Scans is now a file, the directory bit is clear, so the helper says no and the walk goes on to D:\. An existing save folder is returned character for character, so SHParseDisplayName receives the same string as now. Parents are returned without a trailing backslash except for the root, which matches the usual form of a chosen path.

The ownership of the ID lists does not change. There is still at most one list in current, it lives until SHBrowseForFolderW returns, and it is freed at the end if it is not null. If SHParseDisplayName fails for a folder that exists, current is still null and the browser opens without a selection. The comments in BrowseCallback and at the cancel case should mention the new rules, because the reason for a null pointer is no longer simply that the save folder is missing.

The cost is a few attribute queries when the button is pressed, at most about one for each part of the path plus those for the default folder. On a mapped drive that is disconnected, a query may take a moment, but the present code already makes such a query for the saved folder. Nothing here touches the settings file or its format, so the scan job that calls ReadScanhubSettings gets the same values as before.

A test should pin down which folder is preselected in a few situations: an existing folder, a folder whose parent or grandparent survives, a folder directly under a root, a path on an absent drive, and an empty folder. For the absent drive and the empty folder, the expected selection is the default folder when it exists. One more case should start with a missing folder, cancel the browser and check that m_strSaveFolder still holds the old text. For OnOK, a missing folder and a path that names a file should both still be refused.

@@ -43,6 +43,14 @@
   CString s = folder;
   if (s.IsEmpty() || s[s.GetLength() - 1] != TEXT('\\')) s += TEXT('\\');
   return s;
+}
+
+// Whether the path names an existing folder; a file of that name does not count.
+BOOL IsExistingFolder(const CString &path) {
+  if (path.IsEmpty()) return FALSE;
+  // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out before the folder bit is tested.
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Creates and deletes a file of the probe's name in the folder. A file of that name that is
@@ -74,9 +82,38 @@
   return FALSE;
 }
 
+// The folder itself when it exists, otherwise its closest existing parent on the same drive. Empty
+// when there is none.
+CString NearestExistingFolder(const CString &folder) {
+  if (IsExistingFolder(folder)) return folder;
+  // Only a path such as "D:\Scans" is followed upwards. OnOK refuses shares and relative folders,
+  // so their parents would be of no use.
+  if (folder.GetLength() < 3 || folder[1] != TEXT(':') || folder[2] != TEXT('\\')) return CString();
+  // "D:\Scans\2023" is followed by "D:\Scans" and that by "D:\". The root keeps its backslash,
+  // since "D:" would mean the drive's current folder.
+  CString s = folder;
+  while (s.GetLength() > 3) {
+    const int slash = s.ReverseFind(TEXT('\\'));
+    s = s.Left(slash > 3 ? slash : 3);
+    if (IsExistingFolder(s)) return s;
+  }
+  return CString();
+}
+
+// Where the browse dialog starts: at the save folder or its closest existing parent, or else at
+// the default folder, found in the same way. Empty when neither gives an existing folder.
+CString BrowseStartFolder(const CString &saveFolder) {
+  const CString start = NearestExistingFolder(saveFolder);
+  if (!start.IsEmpty()) return start;
+  // No folder is set, its drive is gone, or it is a missing folder of a share.
+  WCHAR fallback[260] = {};
+  GetDefaultSaveFolder(fallback);
+  return NearestExistingFolder(fallback);
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
   // FALSE as wParam tells the shell that data is an item ID list, not a path string. OnBrowse
-  // passes null when there is no folder to preselect.
+  // passes null when neither the save folder nor the default folder gives one to preselect.
   if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, data);
   return 0;
 }
@@ -305,11 +342,8 @@
   // The tests use the form with the backslash, so "C:" means the root and not the drive's current
   // folder. What is saved is the text as chosen.
   const CString folder = WithBackslash(m_strSaveFolder);
-  const DWORD attributes = GetFileAttributesW(folder);
   // Folders on network shares and relative folders are refused with missing ones.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || folder[0] == TEXT('.') ||
-      folder[0] == TEXT('\\'))
-    return Refuse(kBadFolder);
+  if (!IsExistingFolder(folder) || folder[0] == TEXT('.') || folder[0] == TEXT('\\')) return Refuse(kBadFolder);
   // The edit box limit holds only for typed text, not for a path set by OnBrowse, so the length is
   // tested here. With the added backslash a 199-character folder passes and one of 200 is refused.
   if (folder.GetLength() > kMaxFolder) return Refuse(kTooLong);
@@ -321,13 +355,10 @@
 void CScanManagerDlg::OnBrowse() {
   UpdateData(TRUE);
   PIDLIST_ABSOLUTE current = nullptr;
-  // A missing folder is not parsed; current then stays null and the browse dialog opens without a
-  // preselection.
-  if (!m_strSaveFolder.IsEmpty()) {
-    const DWORD attributes = GetFileAttributesW(m_strSaveFolder);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      SHParseDisplayName(m_strSaveFolder, nullptr, &current, 0, nullptr);
-  }
+  // The start folder is only preselected; m_strSaveFolder changes when the user has chosen.
+  // Without a start folder current stays null and the browse dialog opens without a preselection.
+  const CString start = BrowseStartFolder(m_strSaveFolder);
+  if (!start.IsEmpty()) SHParseDisplayName(start, nullptr, &current, 0, nullptr);
   WCHAR name[MAX_PATH] = {};
   BROWSEINFOW bi{};
   bi.hwndOwner = m_hWnd;
@@ -339,7 +370,7 @@
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
   WCHAR path[MAX_PATH] = {};
   // Cancel gives null, and an item without a file-system path fails the conversion; in both cases
-  // the old folder stays.
+  // the old folder stays, even a missing one for which another folder was preselected.
   if (chosen && SHGetPathFromIDListW(chosen, path)) {
     m_strSaveFolder = path;
     UpdateData(FALSE);
